The tests for the checked extended type and the exact integer terms stop short of several promises in their contracts. Infinite and not-a-number operands are untested, as are overflow in a subtraction, the lower 64-bit limit of integer conversion, and ties that land on or cross a 32-bit limit. For the exact integers, the sign query, equality and products of six 32-bit factors are unchecked, as are halfway cases that a far lower bit decides. Please cover these cases, keeping every existing check, so that a mistake there fails a test instead of quietly changing a computed value.

These tests pin down two types that the computations rest on: Extended, which throws a FloatFault at the operation that goes wrong, and ExactInt, which holds integer products without wrapping and converts them to an 80-bit value once. The cases so far mostly use finite operands and the positive side of each range. Both headers promise more than that, and an error in the untested part would change results without failing anything here.

I start with non-finite operands. The operators of Extended report an invalid operation when the result is not a number, and report an overflow when the result is infinite although both operands are finite. An infinity that is already present is therefore meant to pass through. If someone dropped the finiteness condition, infinity plus one would become an overflow fault, and the rows around max*2 and max+max would still pass, because their operands are finite.

Division has a separate rule for a zero divisor. The existing rows 0/0, 1/0 and -1/-0 use only finite dividends. The operator also treats a not-a-number dividend as invalid, while an infinite dividend counts as nonzero and gives division by zero. I add a row for each, with the expected message. Beside them, inf-inf, 0*inf and nan+1 check that a result that is not a number is refused whichever operator produces it.

Beside max*2 and max+max there is no row for subtraction, so I add -max-max. Its exact result is -2^16384, which lies outside the format, and the fault must be an overflow. One row covers both the missing operator and the negative direction.

Integer conversion is where I expect the new cases to be most useful. The contract says that a result outside the target range is an invalid operation, which means the value after rounding. The present 32-bit fault row uses 2^31, which is refused whether the range check comes before or after rounding, so it cannot tell the two orders apart.

The value 2^31 - 0.5, or 2147483647.5, does tell them apart. It is below 2^31, so a check on the unrounded value would let it through. As a tie it then rounds to the even 2147483648, which does not fit in 32 bits. With the present lines such a mistake passes; with the new row round32 tie it fails, because the row expects the invalid operation message.

The mirror case belongs with the results that are not faults. The value -2^31 - 0.5 lies below the lower limit, but it is a tie between the odd -2147483649 and the even -2147483648, so the rounded result is exactly INT32_MIN and must be accepted. A check on the unrounded value would refuse it. I place it next to the existing check that -2^31 itself fits, together with the largest 32-bit value.

For 64 bits I also want both limits accepted and the first value below the lower one refused. This works because the significand has 64 bits: 2^63 - 1, -2^63 and -2^63 - 1 are all exact 80-bit values. In a double, 2^63 - 1 would already have become 2^63 before the conversion saw it. So these checks also catch an implementation that passes through double.

The same idea gives two more rounding rows. Between 2^62 and 2^63 the 80-bit values are half a unit apart, so 2^62 + 0.5 and 2^62 + 1.5 are exact ties. They must become 2^62 and 2^62 + 2. I add 3.5, -2.5 and -2.51 as well, because the present negative rows are both ties and no negative value there lies just past a half.

ExactInt needs checks of its own kind. Its header says that products of up to six 32-bit multipliers stay exact in 256 bits. I use -2^31 as every factor, because it has the largest magnitude and makes the sign alternate: five factors give -2^155 and six give 2^186. The converted value alone is a weak witness at that size, since adding one to 2^186 does not change its 80-bit value. I therefore also subtract the product from itself plus one and compare the difference with ExactInt(1) as an integer.

Equality and isNegative get direct checks, because a wrong sign extension or a lost carry can hide behind rounding. The lowest 64-bit integer is a good probe: in 64 bits its negation does not exist and one less than it wraps, while here the results must be 2^63 and -(2^63 + 1). The product of 2^64 + 1 and 2^64 - 1 must equal 2^128 - 1, which exercises carries between the 64-bit limbs. A difference of equal values must convert to zero.

For the rounding of ExactInt, the present checks around 2^64 and 2^65 have a deciding bit close to the kept significand. From 2^128 the spacing is 2^65, so the half is 2^64. Then 2^128 + 2^64 is a tie and gives 2^128, but 2^128 + 2^64 + 1 is above the half and must give 2^128 + 2^65. A conversion that ignored the lowest limb from 2^128 on would give 2^128 for both, and the present lines around two65 would not notice. I add one value below the half, one tie that goes up, and two negative ties at 2^64.

I considered turning the exact checks into data rows as well, but the expressions build on shared values such as two64 and read more easily as plain code. The fault cases stay as rows, because their operations must be delayed until the try block runs them. The infinity and not-a-number values go to namespace scope, so the callables can use them without a capture, and that needs the limits header. The non-finite results and comparisons get one slot, the exact products and signs two more.

Nothing in the program itself has to change, and no existing check is weakened. The expectations come from the operators of Extended and from the contracts of the conversions and of ExactInt. The conversion and exact integer code should already meet them, and running the tests will confirm that. The comment above the class has to describe the wider scope, since it speaks only of ties for the integer conversion and only of products beyond 64 bits and a single rounding for ExactInt.

@@ -6,13 +6,21 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 // Tests the extended type at the edges of its range: which operations raise a FloatFault and with
-// what message, which results are rounded quietly, and how conversion to integers treats ties. It
-// then checks that ExactInt carries products far beyond 64 bits and rounds only once, when ext()
+// what message, which results are rounded quietly, how non-finite operands are treated, and how
+// conversion to integers treats ties and the limits of its target. It then checks that ExactInt
+// carries products of up to six 32-bit factors with their sign and rounds only once, when ext()
 // converts the result. The fault rows store their operations as callables, which is why
 // std::function is registered as a metatype.
 Q_DECLARE_METATYPE(std::function<Extended()>)
+
+namespace {
+// At namespace scope, so that the callables of the fault rows need no capture.
+constexpr long double infinite = std::numeric_limits<long double>::infinity();
+constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+} // namespace
 
 class TestExtended : public QObject
 {
@@ -22,9 +30,12 @@
     void faults_data();
     void faults();
     void notFaults();
+    void nonFiniteOperands();
     void rounding_data();
     void rounding();
     void exactTerms();
+    void exactSixFactors();
+    void exactSigns();
     void exactRounding();
 };
 
@@ -42,6 +53,12 @@
     QTest::newRow("0/0")            << std::function([] { return Extended(0) / Extended(0); }) << invalid;
     QTest::newRow("1/0")            << std::function([] { return Extended(1) / Extended(0); }) << byZero;
     QTest::newRow("-1/-0")          << std::function([] { return Extended(-1) / Extended(-0.0L); }) << byZero;
+    // The dividend decides which fault a zero divisor raises; an infinite one counts as nonzero.
+    QTest::newRow("nan/0")          << std::function([] { return Extended(notANumber) / Extended(0); }) << invalid;
+    QTest::newRow("inf/0")          << std::function([] { return Extended(infinite) / Extended(0); }) << byZero;
+    QTest::newRow("inf-inf")        << std::function([] { return Extended(infinite) - Extended(infinite); }) << invalid;
+    QTest::newRow("0*inf")          << std::function([] { return Extended(0) * Extended(infinite); }) << invalid;
+    QTest::newRow("nan+1")          << std::function([] { return Extended(notANumber) + Extended(1); }) << invalid;
     QTest::newRow("sqrt(-1)")       << std::function([] { return sqrt(Extended(-1)); }) << invalid;
     QTest::newRow("ln(-1)")         << std::function([] { return ln(Extended(-1)); }) << invalid;
     QTest::newRow("ln(0)")          << std::function([] { return ln(Extended(0)); }) << byZero;
@@ -49,6 +66,7 @@
     // range.
     QTest::newRow("max*2")          << std::function([] { return Extended(0x1p16383L) * Extended(2); }) << overflow;
     QTest::newRow("max+max")        << std::function([] { return Extended(0x1p16383L) + Extended(0x1p16383L); }) << overflow;
+    QTest::newRow("-max-max")       << std::function([] { return Extended(-0x1p16383L) - Extended(0x1p16383L); }) << overflow;
     // The divisor is a denormal number and not zero, so the fault is an overflow: the quotient
     // would be 2^16400.
     QTest::newRow("1/tiny")         << std::function([] { return Extended(1) / Extended(0x1p-16400L); }) << overflow;
@@ -57,6 +75,11 @@
     // only to fit the column's type.
     QTest::newRow("round 2^63")     << std::function([] { return Extended(static_cast<long double>(roundToInt64(Extended(0x1p63L)))); }) << invalid;
     QTest::newRow("round32 2^31")   << std::function([] { return Extended(roundToInt32(Extended(0x1p31L))); }) << invalid;
+    // The limits apply to the rounded result: this tie goes to the even 2^31, which does not fit.
+    QTest::newRow("round32 tie")    << std::function([] { return Extended(roundToInt32(Extended(0x1p31L - 0.5L))); }) << invalid;
+    // One less than the lowest value of each target.
+    QTest::newRow("round min-1")    << std::function([] { return Extended(static_cast<long double>(roundToInt64(Extended(-0x1p63L - 1)))); }) << invalid;
+    QTest::newRow("round32 min-1")  << std::function([] { return Extended(roundToInt32(Extended(-0x1p31L - 1))); }) << invalid;
     // clang-format on
 }
 
@@ -82,6 +105,28 @@
     QCOMPARE(sqrt(Extended(-0.0L)).value(), 0.0L);
     // The lower limit itself fits in 32 bits, although 2^31 is refused among the faults.
     QCOMPARE(roundToInt32(Extended(-0x1p31L)), INT32_MIN);
+    QCOMPARE(roundToInt32(Extended(0x1p31L - 1)), INT32_MAX);
+    // This tie lies below the lower limit but goes to the even limit itself, so it still fits.
+    QCOMPARE(roundToInt32(Extended(-0x1p31L - 0.5L)), INT32_MIN);
+    // The 64-bit significand holds both 64-bit limits exactly.
+    QCOMPARE(roundToInt64(Extended(-0x1p63L)), INT64_MIN);
+    QCOMPARE(roundToInt64(Extended(0x1p63L - 1)), INT64_MAX);
+}
+
+void TestExtended::nonFiniteOperands()
+{
+    // An infinite result is an overflow only if both operands are finite; an infinity that was
+    // already there is carried on.
+    QCOMPARE((Extended(infinite) + Extended(1)).value(), infinite);
+    QCOMPARE((Extended(1) - Extended(infinite)).value(), -infinite);
+    QCOMPARE((Extended(infinite) * Extended(-2)).value(), -infinite);
+    QCOMPARE((Extended(infinite) / Extended(2)).value(), infinite);
+    QCOMPARE((Extended(2) / Extended(infinite)).value(), 0.0L);
+    QVERIFY(Extended(0x1p16383L) < Extended(infinite));
+    // Not-a-number is unordered: it is neither equal to, below nor above anything.
+    QVERIFY(!(Extended(notANumber) == Extended(notANumber)));
+    QVERIFY(!(Extended(notANumber) < Extended(0)));
+    QVERIFY(!(Extended(notANumber) > Extended(0)));
 }
 
 void TestExtended::rounding_data()
@@ -95,6 +140,12 @@
     QTest::newRow("-0.5")  << -0.5L << qint64(0);
     QTest::newRow("-1.5")  << -1.5L << qint64(-2);
     QTest::newRow("2.51")  << 2.51L << qint64(3);
+    QTest::newRow("3.5")   << 3.5L  << qint64(4);
+    QTest::newRow("-2.5")  << -2.5L << qint64(-2);
+    QTest::newRow("-2.51") << -2.51L << qint64(-3);
+    // From 2^62 the 80-bit values are 0.5 apart, so these ties are exact; a double loses them.
+    QTest::newRow("2^62+0.5") << (0x1p62L + 0.5L) << (qint64(1) << 62);
+    QTest::newRow("2^62+1.5") << (0x1p62L + 1.5L) << ((qint64(1) << 62) + 2);
     // clang-format on
 }
 
@@ -125,6 +176,37 @@
     QCOMPARE(ext(ExactInt(-7) - ExactInt(5)).value(), -12.0L);
 }
 
+void TestExtended::exactSixFactors()
+{
+    // Six 32-bit factors are the most that ExactInt promises to hold.
+    const ExactInt most(INT32_MIN);
+    const ExactInt five = most * most * most * most * most;
+    const ExactInt six = five * most;
+    QVERIFY(five.isNegative());
+    QCOMPARE(ext(five).value(), -0x1p155L);
+    QVERIFY(!six.isNegative());
+    QCOMPARE(ext(six).value(), 0x1p186L);
+    // An 80-bit value of this size cannot show a difference of one, so the integers are compared.
+    QVERIFY((six + ExactInt(1)) - six == ExactInt(1));
+}
+
+void TestExtended::exactSigns()
+{
+    QVERIFY(!ExactInt(0).isNegative());
+    QVERIFY(ExactInt(-1).isNegative());
+    QVERIFY(ExactInt(-3) * ExactInt(-4) == ExactInt(12));
+    // In 64 bits the negation of the lowest integer does not exist and one less than it wraps.
+    const ExactInt lowest(INT64_MIN);
+    QVERIFY(!(-lowest).isNegative());
+    QCOMPARE(ext(-lowest).value(), 0x1p63L);
+    QCOMPARE(ext(lowest - ExactInt(1)).value(), -(0x1p63L + 1));
+    // Borrows and carries cross the 64-bit limbs.
+    const ExactInt two64 = -lowest * ExactInt(2);
+    QVERIFY((two64 - ExactInt(1)) + ExactInt(1) == two64);
+    QVERIFY((two64 + ExactInt(1)) * (two64 - ExactInt(1)) == two64 * two64 - ExactInt(1));
+    QCOMPARE(ext(two64 - two64).value(), 0.0L);
+}
+
 void TestExtended::exactRounding()
 {
     // From 2^64 the 80-bit values are 2 apart, from 2^65 4 apart.
@@ -138,6 +220,15 @@
     QCOMPARE(ext(two65 + ExactInt(1)).value(), 0x1p65L); // below half
     QCOMPARE(ext(two65 + ExactInt(3)).value(), 0x1p65L + 4); // above half
     QCOMPARE(ext(-(two65 + ExactInt(3))).value(), -(0x1p65L + 4));
+    QCOMPARE(ext(-(two64 + ExactInt(1))).value(), -0x1p64L); // tie, to even
+    QCOMPARE(ext(-(two64 + ExactInt(3))).value(), -(0x1p64L + 4)); // tie, to even
+    // From 2^128 the 80-bit values are 2^65 apart, so 2^64 is the half. The lowest bit, 128 places
+    // below the leading one, still decides whether the value is a tie.
+    const ExactInt two128 = two64 * two64;
+    QCOMPARE(ext(two128 + two64).value(), 0x1p128L); // tie, to even
+    QCOMPARE(ext(two128 + two64 + ExactInt(1)).value(), 0x1p128L + 0x1p65L); // above half
+    QCOMPARE(ext(two128 + two64 - ExactInt(1)).value(), 0x1p128L); // below half
+    QCOMPARE(ext(two128 + two64 * ExactInt(3)).value(), 0x1p128L + 0x1p66L); // tie, to even
     // The value has 128 one bits and the significand keeps 64, so rounding up carries through all
     // of them and raises the exponent by one.
     const ExactInt allOnes = two64 * two64 - ExactInt(1); // 2^128 - 1 carries into 2^128
